When gnuplot starts but cannot draw the car paths, the status that comes back says "gnuplot could not draw the paths" and gives no reason. Gnuplot's own complaint goes straight to the process's standard error, so a caller that shows or stores the status alone cannot tell a missing terminal type from a bad script. The returned error should also carry gnuplot's closing complaint, on the same line, when it made one. The existing wording should stay as the start of the message, and what gnuplot prints should still reach standard error.

RunGnuplot has one message for every way a started gnuplot can fail: a script that is not fully written, an end by signal, or a non-zero exit code. All three return "gnuplot could not draw the paths". The explanation exists, because gnuplot writes its complaint to standard error. However, the file actions redirect STDOUT_FILENO to /dev/null and leave standard error as inherited, so the text goes past this code. The host's main receives the result of DrawPathsPng as a HostStatus, and that value holds only the general sentence.

To put the reason into the status I have to collect the child's standard error. A second pipe is the obvious candidate, but it makes the parent responsible for reading while it is still writing the script. If gnuplot fills the message pipe while the parent is blocked in write, neither side moves, and avoiding that takes poll or a thread. A file has no such problem: gnuplot writes as much as it likes, and I read the result after waitpid returns.

There is already a good place for that file. PictureFolder is a private folder that exists before gnuplot starts and is removed afterwards, so I give it a second path, Messages(), next to Picture(). The destructor has to unlink this file as well, because rmdir fails on a folder that is not empty and each drawing would otherwise leave a folder behind. When there is no such file, unlink fails harmlessly, exactly as it already does for a picture that was never drawn.

The status should stay one readable line, so I do not append everything gnuplot says. For a command it cannot run, gnuplot normally repeats the command, puts a caret under the offending place and then states the error. The useful part is therefore the last line with text on it. LastMessage finds the last character that is not white space, goes back to the preceding line break and skips the indentation. Taking the first line instead would usually give the repeated command and not the reason.

As an example, suppose gnuplot exits with code 1 after writing the command `set terminal pngcairo`, a caret line, and then `line 0: unknown or ambiguous terminal type` followed by an empty line. The present code returns "gnuplot could not draw the paths". The new code returns "gnuplot could not draw the paths: line 0: unknown or ambiguous terminal type". If gnuplot exits with code 1 and writes nothing, or only blank lines, LastMessage returns an empty string and the error is exactly the present sentence, with no dangling colon.

Redirecting standard error must not swallow what a user sees in the terminal today. Warnings matter here too, since gnuplot can print one and still succeed. I therefore copy the collected text to stderr after the child has ended, before looking at the outcome. The one difference is timing: the text appears once gnuplot has finished and not while it runs. If the message file cannot be created, the spawn itself probably fails and is reported as such. In a folder we have just made, that should be rare, and the picture would hardly fit there either.

CopyPicture already contains the loop that reads a whole file, and I need the same thing for the messages. I move it into FileBytes, which returns an empty string when the file cannot be opened. That loses nothing for the picture, because CopyPicture answers both a missing file and an empty one with "gnuplot drew no picture", and the remaining check on empty bytes covers both.

A test can put a small fake gnuplot first on PATH. One that reads its input, writes several lines to standard error and exits with 1 should give the old sentence, a colon and the last non-blank line without its indentation. One that exits with 1 silently should give the old sentence alone. The test should also check that the text still arrives on standard error, and that no sim-host-plot folder remains in TMPDIR, since that would reveal a forgotten unlink.

@@ -103,8 +103,30 @@
     return s + plot + marks + "\n";
 }
 
-// Runs gnuplot on the script; the picture goes to the path in the script.
-HostStatus RunGnuplot(const std::string& script) {
+// What a file holds; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return bytes;
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
+    std::fclose(in);
+    return bytes;
+}
+
+// The last line with text in what gnuplot said, without its indentation:
+// gnuplot repeats the command and marks the place before it names the error.
+std::string LastMessage(const std::string& said) {
+    const std::size_t end = said.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t lineBreak = said.find_last_of("\r\n", end);
+    const std::size_t start = said.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return said.substr(start, end - start + 1);
+}
+
+// Runs gnuplot on the script; the picture goes to the path in the script, and
+// what gnuplot says to the file `messages`, then to our standard error.
+HostStatus RunGnuplot(const std::string& script, const std::string& messages) {
     int fds[2];
     if (pipe(fds) != 0) return HostStatus::Fail(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
@@ -113,6 +135,8 @@
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     // Never a picture on the terminal.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: gnuplot never waits for us to read it.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char program[] = "gnuplot";
     char* argv[] = {program, nullptr};
     pid_t pid = -1;
@@ -134,12 +158,17 @@
     int status = 0;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
-    if (done < script.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return HostStatus::Fail("gnuplot could not draw the paths");
+    const std::string said = FileBytes(messages);
+    std::fputs(said.c_str(), stderr);
+    if (done < script.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason = LastMessage(said);
+        return HostStatus::Fail("gnuplot could not draw the paths" + (reason.empty() ? "" : ": " + reason));
+    }
     return {};
 }
 
-// A private folder for gnuplot's picture, removed with what it holds.
+// A private folder for gnuplot's picture and messages, removed with what it
+// holds.
 struct PictureFolder {
     std::string path;
     PictureFolder() {
@@ -150,19 +179,16 @@
     ~PictureFolder() {
         if (path.empty()) return;
         unlink(Picture().c_str());
+        unlink(Messages().c_str());
         rmdir(path.c_str());
     }
     std::string Picture() const { return path + "/paths.png"; }
+    std::string Messages() const { return path + "/messages.txt"; }
 };
 
 // Copies the drawn picture to where it was asked for, every error seen.
 HostStatus CopyPicture(const std::string& from, const std::string& to) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (in == nullptr) return HostStatus::Fail("gnuplot drew no picture");
-    std::string bytes;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
-    std::fclose(in);
+    const std::string bytes = FileBytes(from);
     if (bytes.empty()) return HostStatus::Fail("gnuplot drew no picture");
     const auto cannot = [&to](int error) { return HostStatus::Fail("cannot write '" + to + "': " + std::strerror(error)); };
     std::FILE* out = std::fopen(to.c_str(), "wb");
@@ -183,6 +209,6 @@
     const PictureFolder folder;
     if (folder.path.empty())
         return HostStatus::Fail(std::string("cannot make a folder for the picture: ") + std::strerror(errno));
-    if (HostStatus drawn = RunGnuplot(Script(paths, folder.Picture())); !drawn.ok()) return drawn;
+    if (HostStatus drawn = RunGnuplot(Script(paths, folder.Picture()), folder.Messages()); !drawn.ok()) return drawn;
     return CopyPicture(folder.Picture(), pngPath);
 }
